The amount field of a debug menu row only understands plain digits. Large wallet changes therefore mean typing and counting zeros: a million is seven characters, and one zero too many is easy to miss. Let the field also take short forms ending in k, m or b, in either case, for thousands, millions and billions. A decimal part should be allowed when the result is still a whole number, so "2.5k" means 2500. Plain numbers must work as they do today, and other text must still be refused with the same warning and leave the wallet alone.

FieldAmount() takes the text of the amount field and hands it to std::from_chars with an int as the target. The text counts only if it is not empty, the conversion reports no error and the returned pointer reaches the end of the text. Everything else ends in the warning that the text is not a whole number, and std::nullopt comes back. The comment there names "12a", "+5" and " 5" as refused and "-5" as accepted.

That rule is sound, but it makes big amounts tedious. Change() clamps the wallet to the range from 0 to INT_MAX, so a kind can hold more than two billion, and the only way to get near that from a row is to type every zero. A miscounted zero is still a valid number, so no warning catches it. A debug menu exists to make such changes quick, which makes this a real gap.

Two inputs show the present behaviour. With "2.5k", from_chars reads the 2, stops at the point, and ptr differs from end, so the warning is logged and nothing is added. With "2500" the whole text is consumed and the amount is 2500. I want the first text to give the same 2500 as the second, with no change to how the second is read.

The letters I accept are k, m and b, standing for three, six and nine zeros. Billions belong in the set because 2b is 2000000000, which still fits an int. With a next step of twelve zeros, a whole number before the letter could only ever produce zero or an overflow, so it has no use here. Upper case reads the same as lower case, since "5K" and "5M" are at least as common in writing and there is no second meaning to confuse them with.

The obvious way to compute the value is to parse a double and multiply by the factor. I do not want that. A decimal fraction such as 1.001 has no exact binary form, so the product may land slightly beside the integer, and I would then need a rounding rule and a tolerance to decide whether the text meant a whole number. Parsing doubles would also bring in exponents and other spellings that the field refuses today.

Instead I work on the digits. ParseAmount() strips the suffix letter, splits the rest at the first point, joins the whole and fraction digits, and appends as many zeros as the suffix still owes. For "2.5k" the whole part is "2", the fraction is "5" and two zeros remain, so from_chars sees "2500". For "-1.5m" it sees "-1500000". The arithmetic is exact because there is none, and from_chars still decides what is a number and whether it fits an int.

The whole-number rule then becomes a comparison of lengths. A fraction may have at most as many digits as the suffix has zeros. "1.2345k" would be 1234.5, has four fraction digits against three zeros, and is refused. A plain "2.5" has no suffix, so zero fraction digits are allowed and it stays refused as it is now. The comparison also refuses "2.5000k", although its value is whole. I accept that, because nobody needs the extra zeros and the rule stays easy to state.

Padding with zeros opens one trap that the present code does not have. A bare "k" would turn into "000" and read as 0, and "-k" would turn into "-000" with the same result. The user would get a change of zero where a warning is due. So the whole part has to be non-empty and end in a digit before anything is joined. That one check also covers the empty text, "1 k" with a space, a doubled suffix such as "1kk", and ".5k" with nothing before the point.

Other malformed texts fall out of from_chars itself. "1..5k" leaves ".5" as the fraction and gives "1.50", where parsing stops at the point. "2.-5k" gives "2-50" and stops at the minus. "+5k" fails at the plus sign exactly as "+5" does. "3b" expands to "3000000000", which is out of range for an int and is refused in the same way as that number written out in full.

Plain numbers keep their meaning. Any text accepted today consists of an optional minus and digits, so it ends in a digit, has no point and no suffix letter, and reaches from_chars character for character. FieldAmount() keeps its return type, its early return when there is no field and its warning text. The message is slightly loose for "3b", but it is equally loose for a long plain number today, and I prefer not to alter a text that something may check.

The saved side needs no new behaviour. OnAmountTextChanged() stores the text as typed under the kind's id, so "2.5k" is remembered as "2.5k" and not as 2500. That is what I want, since the user gets back what they wrote, and the stored data remains a string. I only extend the comment there, because a reader could now reasonably wonder whether the expanded number should be stored.

Change() also holds up without new code. It adds in long long and clamps afterwards, so a wallet of 2000000000 with "2b" added reaches 4000000000 in the sum and is stored as INT_MAX. The upper end of that clamp was awkward to reach by typing and is now two key presses away, so its comment deserves an example for that side next to the one for 0.

One thing still has to be checked outside this code. TextInput filters typed characters when its content type is IntegerNumber, and then the letters could not be typed into the field, although SetText is not filtered. The default is Standard, and the row's own handling of invalid text suggests the field probably uses it. I would not override a designer's setting from the row, so the row template is the place to confirm this.

A test can set the field through AmountInput()->SetText and press add. It should pin down "2.5k" as 2500, "1M" as 1000000, "2b" as 2000000000 and "-1k" as a negative thousand. It should also show that "k", "-k", ".5k", "2.5", "1.2345k", "1kk" and "3b" leave the amount unchanged, and that "2b" added twice stops at INT_MAX. A last check worth having is that the saved text for the kind is still the short form after the buttons have been used.

@@ -2,14 +2,17 @@
  * Turns one row's amount text into a change of one resource kind's amount. Initialize() fills the
  * field from the menu's saved texts; from OnStart() on, edits go the other way, into the menu's
  * SaveData under the kind's id. The add and remove buttons pass through FieldAmount(), which
- * rejects bad text, and then Change(), which clamps and writes. The menu, the kind and the widgets
- * are held through handles that are tested before use, so a partly set up row skips what it lacks.
+ * reads whole numbers and short forms of them ("2.5k" is 2500) and rejects other text, and then
+ * Change(), which clamps and writes. The menu, the kind and the widgets are held through handles
+ * that are tested before use, so a partly set up row skips what it lacks.
  */
 #include "game/framework/debug/Debug_UI_ResourceView.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/serialize/ClassRegistry.h"
 #include "engine/ui/Image.h"
@@ -19,6 +22,66 @@
 #include "game/framework/resources/Resource.h"
 
 namespace barkeep {
+
+namespace {
+
+// A letter that may end an amount text, and how many zeros it stands for.
+struct AmountSuffix {
+    char lower;
+    char upper;
+    std::size_t zeros;
+};
+
+// Nothing above billions: the next step would not fit an int.
+constexpr AmountSuffix kAmountSuffixes[] = {
+    {'k', 'K', 3},
+    {'m', 'M', 6},
+    {'b', 'B', 9},
+};
+
+// The zeros the last letter of `text` stands for, or 0 when the text does not end in a suffix.
+std::size_t SuffixZeros(std::string_view text) {
+    if (text.empty()) return 0;
+    for (const AmountSuffix& suffix : kAmountSuffixes) {
+        if (text.back() == suffix.lower || text.back() == suffix.upper) return suffix.zeros;
+    }
+    return 0;
+}
+
+// Reads "250", "-5", "3m" or "2.5k"; nothing when the text is not a whole number that fits an int.
+// The short forms are written out as digits ("2.5k" becomes "2500") rather than multiplied as
+// floating point, so the result is exact and needs no rounding.
+std::optional<int> ParseAmount(std::string_view text) {
+    const std::size_t zeros = SuffixZeros(text);
+    if (zeros > 0) text.remove_suffix(1);
+
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    // Without this check the zeros appended below would make "k" and "-k" read as 0.
+    if (whole.empty() || whole.back() < '0' || whole.back() > '9') return std::nullopt;
+
+    std::string digits(whole);
+    std::size_t padding = zeros;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        // More decimals than the suffix has zeros would leave a fraction: "1.2345k" is 1234.5.
+        // Without a suffix no decimals are allowed at all.
+        if (fraction.empty() || fraction.size() > zeros) return std::nullopt;
+        digits += fraction;
+        padding -= fraction.size();
+    }
+    digits.append(padding, '0');
+
+    int amount = 0;
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, amount);
+    // All digits must be consumed: "12a4" stops at the 'a', while "+5", " 5" and numbers beyond
+    // int ("3b" among them) fail outright.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return amount;
+}
+
+}  // namespace
 
 Resource* Debug_UI_ResourceView::GetResource() const { return _resource.Get(); }
 engine::ui::TextInput* Debug_UI_ResourceView::AmountInput() const { return _amountInput.Get(); }
@@ -64,7 +127,8 @@
     Debug_UI_Menu* menu = _debugMenu.Get();
     const Resource* resource = _resource.Get();
     if (!menu || !resource) return;
-    // Stored as typed, valid or not; the text is judged only when a button needs a number.
+    // Stored as typed, valid or not; the text is judged only when a button needs a number. A short
+    // form stays short, so the field shows "2.5k" again the next time and not 2500.
     menu->SaveData.ResourcesAddAmounts[resource->Id()] = text;
     menu->Save();
 }
@@ -73,12 +137,8 @@
     const engine::ui::TextInput* input = _amountInput.Get();
     if (!input) return std::nullopt;
     const std::string& text = input->GetText();
-    int amount = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, amount);
-    // The whole text must be consumed: "12a" stops at the 'a', while "+5", " 5" and numbers beyond
-    // int fail outright. "-5" is accepted.
-    if (text.empty() || ec != std::errc() || ptr != end) {
+    const std::optional<int> amount = ParseAmount(text);
+    if (!amount) {
         VaskelLogger::LogWarning("Debug menu: '" + text + "' is not a whole number; the wallet is not changed", this);
         return std::nullopt;
     }
@@ -92,7 +152,8 @@
         return;
     }
     // Adding in long long keeps the sum from overflowing int before the clamp: an amount of 30
-    // with a delta of -100 gives -70, which is stored as 0.
+    // with a delta of -100 gives -70, which is stored as 0, and "2b" added to an amount of
+    // 2000000000 gives 4000000000, which is stored as INT_MAX.
     const long long next = std::clamp(static_cast<long long>(resource->Amount()) + delta, 0LL,
                                       static_cast<long long>(INT_MAX));
     resource->SetAmount(static_cast<int>(next));
